The document tests open the data folder as its owner, so nothing here checks a document opened read-only because another program owns the folder. A slip there could overwrite files that the other program is using.

Cover the read-only document. It should create no file in an empty folder and leave the settings file alone. It should keep the files intact when a circuit, topic, brother or congregation is deleted. Saving the weeks should be refused, and the user told. A full reload should pick up what the owner saved, and saving should stay refused afterwards.

The fixture's open builds Document::Options from three values: the temporary folder, the date 7 December 2026 and the language. The options structure also has a read_only field, which defaults to false, so a document that comes from this helper owns its folder and may write to it. The helper takes only a language, so a test has no short way to ask for the other case.

The other case matters because of what it protects. The read_only option is documented as meaning that another program owns the folder and nothing is written. If one write path forgot that promise, a second window could replace files under the program that is working with them. The user would notice late, probably as lost assignments. A promise about files is best pinned down by looking at the files, and the fixture already works on a real temporary folder.

I add the choice to the existing helper as a second parameter that defaults to false. Calls such as open() and open("HT") therefore compile as before and still get an owning document. A bare true at the call site says little, so a small open_read_only wraps it and carries the comment that explains the situation. Building the options separately in each new test would work too, but it would repeat the date and the prompter wiring that the helper exists to hide.

The second thing the tests need is a view of the whole folder. The slot helper compares one 256-byte record of one file, which suits a test that knows where a write should land. Here the claim is the opposite: no write lands anywhere. So all_files reads each file of the folder into a map from its name to its bytes. Comparing two such maps catches a changed byte, a new file and a missing file with one check.

The map is keyed by the file name as a std::string, not by std::filesystem::path. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. A string prints plainly, so a failure names the file that differs. The map needs its header, and I include it directly instead of relying on the document's headers to bring it in.

The first case is the empty folder. An owner's document creates the slot files it does not find, since the brother and congregation indexes are documented as creating theirs when missing. Under the present helper, open() on an empty folder passes read_only as false and files appear. With open_read_only() the folder must still be empty afterwards, so all_files() gives an empty map. The same case checks that the document is usable: both indexes are empty and talk 231 still has the number text S-31.

The settings file deserves its own case because it is not a table and could easily take a different route to disk. The fixture chooses congregation 1 in vorla.ini, and the test first confirms that this value is read. It then turns readers_scheduled on and expects write_settings_file to return false. I change a value before that call so that the refusal concerns a real difference, not a file that might already match.

The same test then calls set_our_congregation(2), which for an owner writes Number=2 into the settings file. In the read-only document the folder must equal the map taken before opening, so the file still says Number=1. I do not assert which congregation is in force in memory afterwards. The documented promise is about writing, and the order of the steps inside that function still has to be checked before a test relies on it.

Deletions are the riskiest operations, because one call touches several files. The fixture links things together on purpose: brother 1 is named in the congregation record, the extras, the unavailable weeks and the history, and congregation 1 belongs to circuit 30002. The test deletes the circuit at position 1, topic 4, brother 1 and congregation 2 in turn. After that, all_files() must still equal the earlier map, which also means that no talk.dat or topic.dat has appeared.

I leave the return values of those four deletions unchecked. Each one combines several refused writes with changes in memory, and the header does not say what the result should be when only the writes fail. An assertion there would fix behaviour that nobody has promised. The bytes on disk are what the owner of the folder depends on, so that is where the check belongs.

Saving the weeks is the place to check the refusal itself. The history file holds week 1410 with talk 7, which is week index 1409 in the table. The test sets the talk to 8 in memory, and the save must return false. The folder's documentation says that a refused save is told to the user and counted, so the test also expects a message and a higher failed_writes count.

Two details keep that test honest. Opening without the slot files may already have produced messages about files that could not be created, so the recorded messages are cleared and the count is taken after opening. The refused value 8 must still be in memory, because a refused save is not a reason to throw the user's work away. A reload of the weeks then gives 7 again, which shows that the disk really kept the old value.

The last case covers the normal life of a read-only window, where the owner keeps saving while the other one looks on. The test opens with talk 7 in week 1410, then writes a history file with talk 9 and a congregation file with one entry, as the owner would. After reload_all the document must show 9 and one congregation. Reloading also makes the folder forget what its earlier reads found, so the test checks that read_only is still true and that a save is still refused.

I place each case beside the owning document's test of the same area, so that a reader finds both halves of the behaviour together. The existing tests keep their checks, and the helper's default keeps them on the same options as today. The new expectations rest on the documented meaning of read_only and on record offsets that the neighbouring fixtures already use, so they should hold for the program as it is. Their value lies in catching a later write path that goes around the folder's refusal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/store/document.h"
 #include "core/text/cp1251.h"
@@ -19,9 +21,19 @@
     TempDir dir;
     RecordingPrompter prompter;
 
-    std::unique_ptr<Document> open(std::string language = {}) {
+    std::unique_ptr<Document> open(std::string language = {}, bool read_only = false) {
         return std::make_unique<Document>(
-            Document::Options{dir.path(), Date{2026, 12, 7}, language}, prompter);
+            Document::Options{dir.path(), Date{2026, 12, 7}, language, read_only}, prompter);
+    }
+    // As a second program opens the folder: the first one owns it, nothing may be written.
+    std::unique_ptr<Document> open_read_only() { return open({}, true); }
+    // Every file of the folder by its name, with its bytes.
+    std::map<std::string, std::vector<std::uint8_t>> all_files() {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            found[entry.path().filename().string()] = read_bytes(entry.path());
+        }
+        return found;
     }
     std::vector<std::uint8_t> slot(const char* file, std::size_t n) {
         const auto bytes = read_bytes(dir / file);
@@ -51,6 +63,15 @@
     EXPECT_EQ(doc->our_meeting_odd().value, 6);
     EXPECT_TRUE(doc->local_brothers().empty());
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DocTest, ReadOnlyDocumentCreatesNoFileInAnEmptyFolder) {
+    const auto doc = open_read_only();
+    EXPECT_TRUE(doc->folder().read_only());
+    EXPECT_TRUE(all_files().empty());
+    EXPECT_TRUE(doc->brothers().empty());
+    EXPECT_TRUE(doc->congregations().empty());
+    EXPECT_EQ(doc->talks().number_text(231), "S-31");
 }
 
 TEST_F(DocTest, OurCongregationGivesMeetingDaysAndLocalBrothers) {
@@ -91,6 +112,22 @@
     EXPECT_EQ(doc->local_brothers().size(), 1u);
     doc->announce(Change::brothers);
     EXPECT_EQ(local_when_told, 2u);
+}
+
+TEST_F(DocTest, ReadOnlyDocumentLeavesTheSettingsFileAsItIs) {
+    write_bytes(dir / "cong.dat",
+                slot_file({congregation_bytes(1, "Наше"), congregation_bytes(2, "Другое")}));
+    write_text(dir / "vorla.ini", "[Congregation]\r\nNumber=1\r\n");
+    const auto before = all_files();
+    const auto doc = open_read_only();
+    EXPECT_EQ(doc->our_congregation(), 1);
+
+    auto values = doc->settings();
+    values.readers_scheduled = true;
+    doc->set_settings(values);
+    EXPECT_FALSE(doc->write_settings_file());
+    doc->set_our_congregation(2);
+    EXPECT_EQ(all_files(), before);
 }
 
 TEST_F(DocTest, DeletingACongregationClearsItsBrothersAndWeeksFromTheSecondWeek) {
@@ -210,6 +247,30 @@
     EXPECT_EQ(read_bytes(dir / "topic.dat").size(), 9u * 48);
 }
 
+TEST_F(DocTest, ReadOnlyDocumentKeepsTheFilesThroughEveryDeletion) {
+    write_bytes(dir / "cong.dat",
+                slot_file({congregation_bytes(1, "Первое").u16(178, 30002).u16(182, 1),
+                           congregation_bytes(2, "Второе")}));
+    write_bytes(dir / "speakers.dat", slot_file({brother_bytes(1, "Иван", "Петров", 1).u16(206, 1),
+                                                 brother_bytes(2, "Олег", "Сидоров", 2)}));
+    write_bytes(dir / "xtend.dat", FixtureBytes(128).u16(0, 1).text(2, "555-55-55").bytes());
+    write_bytes(dir / "circuit.dat",
+                concat({named_bytes("Восток", 30001), named_bytes("Запад", 30002)}));
+    write_bytes(dir / "blackout.dat", concat({unavailable_bytes(1, 1410)}));
+    write_bytes(dir / "history.dat", concat({week_bytes(1410).u16(2, 1).u16(6, 1).u16(20, 1)}));
+    const auto before = all_files();
+    const auto doc = open_read_only();
+
+    const auto topic = doc->topics().find_by_id(4);
+    ASSERT_NE(topic, 0u);
+    // What the calls return is left open: only the owner's files are promised.
+    doc->delete_circuit(1);
+    doc->delete_topic(topic - 1);
+    doc->delete_brother(*doc->brothers().find(1));
+    doc->delete_congregation(*doc->congregations().find(2));
+    EXPECT_EQ(all_files(), before);
+}
+
 TEST_F(DocTest, AssignmentTypeChecksOutgoingFirstAndSkipsTheExcludedType) {
     write_bytes(dir / "history.dat",
                 concat({week_bytes(1407).u16(2, 5).u16(14, 7).u16(16, 7).u16(32, 7).u16(20, 1)}));
@@ -282,6 +343,39 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+TEST_F(DocTest, ReadOnlyDocumentRefusesToSaveTheWeeksAndSaysSo) {
+    write_bytes(dir / "history.dat", concat({week_bytes(1410).u16(4, 7).u16(20, 1)}));
+    const auto before = all_files();
+    const auto doc = open_read_only();
+    prompter.messages.clear();  // the slot files could not be created
+    const int refused = doc->folder().failed_writes();
+    doc->weeks().at(WeekIndex(1409)).talk_no = 8;
+    EXPECT_FALSE(doc->weeks().save(doc->folder()));
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_GT(doc->folder().failed_writes(), refused);
+    EXPECT_EQ(doc->weeks().at(WeekIndex(1409)).talk_no, 8);  // the change stays in memory
+    EXPECT_EQ(all_files(), before);
+    doc->reload_weeks_and_events();
+    EXPECT_EQ(doc->weeks().at(WeekIndex(1409)).talk_no, 7);
+}
+
+TEST_F(DocTest, ReadOnlyDocumentReadsOnReloadWhatTheOwnerSaved) {
+    write_bytes(dir / "history.dat", concat({week_bytes(1410).u16(4, 7).u16(20, 1)}));
+    const auto doc = open_read_only();
+    EXPECT_EQ(doc->weeks().at(WeekIndex(1409)).talk_no, 7);
+
+    // The owner saves in the meantime.
+    write_bytes(dir / "history.dat", concat({week_bytes(1410).u16(4, 9).u16(20, 1)}));
+    write_bytes(dir / "cong.dat", slot_file({congregation_bytes(1, "Первое")}));
+    const auto saved = all_files();
+    doc->reload_all();
+    EXPECT_EQ(doc->weeks().at(WeekIndex(1409)).talk_no, 9);
+    EXPECT_EQ(doc->congregations().size(), 1u);
+    EXPECT_TRUE(doc->folder().read_only());
+    EXPECT_FALSE(doc->weeks().save(doc->folder()));
+    EXPECT_EQ(all_files(), saved);
+}
+
 TEST_F(DocTest, CreoleNamesAreTakenOnlyInThatLanguageAndNeverOverCurrentFiles) {
     write_bytes(dir / "Kong.dat", slot_file({congregation_bytes(1, "Kreyòl")}));
     write_bytes(dir / "Istwa.dat", concat({week_bytes(1410).u16(4, 5).u16(20, 1)}));
